When TabletKeepsTheFullHeight fails part-way, the shared CommonFunction pointer can still refer to a destroyed local, and an empty log is read regardless. A failure there should be reported cleanly and leave the do-nothing platform installed, so that it cannot upset later tests.

The tablet test puts a stack object behind the shared CommonFunction pointer and clears that pointer in its last statement. In between stands ASSERT_TRUE on the launch, and a failed ASSERT returns from the test body at once. The clearing is then skipped, while tablet is destroyed as usual. Its comment says the shared pointer must not outlast the object, but that holds only when the test reaches its end.

If applicationDidFinishLaunching() returns false, the present test leaves the pointer at a dead Tablet, and the next getInstance() call made by the fixture's clean-up or by another test uses it, which is undefined behaviour. A second weakness is close by: the check on linesStartingWith is an EXPECT, so with an empty log the test records that failure, carries on and calls front() on an empty vector. In both cases one honest failure can turn into a crash or into confusing failures elsewhere.

I let Tablet install itself in its constructor and set the pointer back to null in its destructor. A false launch then still leaves the test through the destructor, and the do-nothing platform is back before the fixture's clean-up runs. RecordingPlatform already works this way and has a tablet switch, but it also answers a package name and records calls. This test needs only isTablet() to differ, so I keep the small local type. Copying is deleted, because destroying a copy would clear the pointer while the first object is still in use. The object must not be const either, since the backend holds call-back members that launching probably sets.

For the log, a fatal check that it is not empty goes before front(). With an empty log the test now stops there with a readable message, and the destructor makes that additional early return safe. On a passing run, the launch still sees a tablet, and the existing checks on the policy line, the height of 960 and the width below 640 stay as they are. No separate test is needed, since the failing paths can only be reached when launching or logging is broken.

@@ -79,19 +79,25 @@
 }
 
 TEST_F(GameApplicationTest, TabletKeepsTheFullHeight) {
+    // Installed for the life of the object: it lives on this test's stack, and the shared pointer
+    // must not outlast it, even when a fatal check ends the test early.
     struct Tablet : CommonFunction {
+        Tablet() { CommonFunction::setInstance(this); }
+        ~Tablet() { CommonFunction::setInstance(nullptr); }
+        Tablet(const Tablet&) = delete;
+        Tablet& operator=(const Tablet&) = delete;
         bool isTablet() override { return true; }
-    } tablet;
+    };
     // Has to be in place before launching, since that is when the screen policy is chosen.
-    CommonFunction::setInstance(&tablet);
+    Tablet tablet;
     ASSERT_TRUE(application.applicationDidFinishLaunching());
     // A single entry means that only one policy was logged, so the phone line can't be there too.
     EXPECT_EQ(linesStartingWith({"GameApplication: "}), Lines{"GameApplication: "});
+    // The check above lets the test go on, and an empty log has no first line to read.
+    ASSERT_FALSE(engine::logLines().empty());
     EXPECT_EQ(engine::logLines().front(), "GameApplication: tablet mode with the fixed-height policy");
     EXPECT_EQ(Game::SCREEN_SIZE.y, 960);
     EXPECT_LT(Game::SCREEN_SIZE.x, 640);
-    // The replacement lives on this test's stack, so the shared pointer must not outlast it.
-    CommonFunction::setInstance(nullptr);
 }
 
 TEST_F(GameApplicationTest, BackgroundStopsFramesAndSoundUntilForeground) {
